The knowledge of which host errors are faults of the drive or device is kept twice: once for answering whether an error is such a fault, and once for giving its number. A fault added to one list but not the other makes the two answers disagree. Starting a command bypasses the table rows altogether, so their start numbers are unused and one is wrong. The opening comment also says faults give their number whatever the step, which is untrue for that start. Please give the whole translation one source that matches its documentation. Every result must stay as it is today.

The translation from errno values to error numbers is described as a table, but the code only partly works as one. Refusals come from constexpr Row objects, which rowFor selects. Device faults come from deviceFaultNumber, a separate switch, and the answer to isDeviceFault comes from a third switch. On top of that, errorNumberFor handles HostStep::StartCommand before it looks at either the faults or the rows.

The first problem is the duplicated list. isDeviceFault names EIO, ESTALE, ENXIO, ENODEV, ENOMEDIUM, ETIMEDOUT, EMEDIUMTYPE and ENOMEM, and deviceFaultNumber names the same eight again with their numbers. The lists agree today, so no result is wrong. Nothing forces them to agree, however, and the compiler stays silent if somebody extends only one of them.

Such a disagreement would matter because callers use the two functions together. The directory code asks isDeviceFault first and then fails with errorNumberFor for steps such as ReachDirectory and DeleteFile. If an errno were known to deviceFaultNumber only, that check would let the fault pass and the operation would carry on as though the host had merely refused.

The second problem is the start column. Row has a start member and the final switch has a case that returns row.start, but the early return for StartCommand means that this case is never reached with that step. A value that is never read can be wrong without anyone noticing, and one of them is. EWOULDBLOCK selects kShared, whose start is IllegalFunctionCall, which is 5. The comment says that the same number, as EAGAIN from process creation, means a lack of resources and gives 7.

The early return hides that mismatch. For StartCommand with EAGAIN, the present code sees hostError == EAGAIN and returns OutOfMemory, 7. If I simply removed the early return and trusted the rows as they stand, the same call would reach kShared and return 5. So the row data has to be corrected before the rows can become the only source.

The correction is a separate row, kLocked, for EWOULDBLOCK. It repeats the numbers of kShared for every step except start, where it holds OutOfMemory. EROFS, EBUSY and ETXTBSY stay on kShared and keep 5 at the start of a command. I do not add a case for EAGAIN beside EWOULDBLOCK, because the two are the same value here and a duplicate case label does not compile.

Next, the faults become rows too. kIoFault, kNoDevice, kNotReady, kBadMedium and kNoMemory each give a number for all nine steps, and rowFor picks them just as it picks the refusals. The one irregular value among the file steps is the write of EIO or ESTALE, which is DeviceFault instead of DeviceIoError. Today that is a conditional inside deviceFaultNumber. In kIoFault it is simply the entry in the write position.

Writing the start value into each fault row also brings out a point that the opening comment gets wrong. It says that faults give their number whatever the step, but the early return gives 5 for every error at StartCommand other than ENOMEM and EAGAIN. The fault rows therefore hold IllegalFunctionCall as their start, apart from kNoMemory, which holds OutOfMemory. I rewrite the comment as a table with a start column, so that it and the rows can be compared position by position.

The remaining question is how isDeviceFault gets its answer from a row. I add a bool member named fault to Row, with false as its default, and set it to true in the five fault rows. The refusal rows can then keep their present initialisers, since Row remains an aggregate and the omitted last member takes its default. isDeviceFault becomes a lookup of rowFor(hostError).fault, so classifying an errno also decides whether it is a fault.

I consider deriving the flag from the search column, on the idea that only faults give a search a number other than None. That is wrong: kNameTooLong gives BadFileName for a search, and it is a refusal. Keeping deviceFaultNumber and defining isDeviceFault through it would remove the second list with less work, but it would leave the start column unused and kShared's misleading value in place. An explicit flag on a complete row solves both problems.

EIO shows that the results hold. Today isDeviceFault(EIO) is true, and errorNumberFor gives 25 for WriteFile, 57 for SearchDirectory and 5 for StartCommand, the last through the early return. With the rows, EIO selects kIoFault, whose fault is true, whose write is DeviceFault, whose search is DeviceIoError and whose start is IllegalFunctionCall. The answers are again true, 25, 57 and 5, and they now all come from one object.

ENOMEM and EAGAIN are the two values that need care at StartCommand. ENOMEM gives 7 today and selects kNoMemory afterwards, whose start is OutOfMemory. EAGAIN gives 7 today and selects kLocked afterwards, with the same result. For the file steps, EWOULDBLOCK still gives 70 when opening a file, because kLocked.open is PermissionDenied, and isDeviceFault still answers false for it. An errno without a case of its own still falls to kOther, which does not set the flag.

Neither signature changes, so the callers in the command, directory, drive and file code compile as before. isDeviceFault has to be defined after the unnamed namespace, because it now needs rowFor, and its declaration in the header makes that order harmless. The rows are constexpr objects at namespace scope, so returning a reference to one from rowFor remains safe, and the new rows need no construction at run time.

A test should pin down the complete grid of host errors and steps, together with the fault answer for each error. The existing test already compares numbers per step and isDeviceFault per row, which is the right shape. The entries that deserve attention are StartCommand with EAGAIN, ENOMEM and EIO, giving 7, 7 and 5, and WriteFile with ESTALE, giving 25. I should also check that EBUSY at StartCommand stays at 5, since that is what separates kShared from kLocked.

@@ -6,12 +6,18 @@
 
 // How host errors become the program's error numbers.
 //
-// Faults of the drive or device, whatever the step (a search included):
-//   EIO, ESTALE                 57 Device I/O error   (25 Device fault while writing)
-//   ENXIO, ENODEV               68 Device unavailable (unknown drive or unit)
-//   ENOMEDIUM, ETIMEDOUT        71 Disk not ready     (no medium, a mount that does not answer)
-//   EMEDIUMTYPE                 72 Disk-media error   (unknown medium)
-//   ENOMEM                       7 Out of memory
+// Faults of the drive or device, by step. They fail a search too; the start of
+// a command tells only a lack of memory from the rest:
+//   errno                 open  create  directory  read  write  delete  chdir  search  start
+//   EIO, ESTALE            57    57      57         57    25     57      57     57      5
+//   ENXIO, ENODEV          68    68      68         68    68     68      68     68      5
+//   ENOMEDIUM, ETIMEDOUT   71    71      71         71    71     71      71     71      5
+//   EMEDIUMTYPE            72    72      72         72    72     72      72     72      5
+//   ENOMEM                  7     7       7          7     7      7       7      7      7
+//
+// 57 is Device I/O error, 25 Device fault, 68 Device unavailable (unknown drive
+// or unit), 71 Disk not ready (no medium, a mount that does not answer), 72
+// Disk-media error (unknown medium) and 7 Out of memory.
 //
 // Refusals, by step:
 //   errno                 open  create  directory  read  write  delete  chdir  search  start
@@ -33,48 +39,38 @@
 // write that the disk takes only in part is 61 as well (see text_file.cc).
 // EWOULDBLOCK is how the file services hear of a conflicting flock() lock held
 // by another program: a sharing or lock violation. It is the same number as
-// EAGAIN, which from process creation means a lack of resources (7).
-
-bool isDeviceFault(int hostError) {
-    switch (hostError) {
-        case EIO:
-        case ESTALE:
-        case ENXIO:
-        case ENODEV:
-        case ENOMEDIUM:
-        case ETIMEDOUT:
-        case EMEDIUMTYPE:
-        case ENOMEM:
-            return true;
-        default:
-            return false;
-    }
-}
+// EAGAIN, which from process creation means a lack of resources (7), and so it
+// has a row of its own. The rows below hold both tables, column for column.
 
 namespace {
 
-ErrorNumber deviceFaultNumber(HostStep step, int hostError) {
-    switch (hostError) {
-        case EIO:
-        case ESTALE: return step == HostStep::WriteFile ? ErrorNumber::DeviceFault : ErrorNumber::DeviceIoError;
-        case ENXIO:
-        case ENODEV: return ErrorNumber::DeviceUnavailable;
-        case ENOMEDIUM:
-        case ETIMEDOUT: return ErrorNumber::DiskNotReady;
-        case EMEDIUMTYPE: return ErrorNumber::DiskMediaError;
-        case ENOMEM: return ErrorNumber::OutOfMemory;
-        default: return ErrorNumber::None;
-    }
-}
-
-// One row of the refusal table: the number for each step, in the order of
-// HostStep.
+// One row of the tables above: the number for each step, in the order of
+// HostStep, and whether the host error is a fault of the drive or device.
 struct Row {
     ErrorNumber open, create, directory, read, write, remove, chdir, search, start;
+    bool fault = false;
 };
 
 using E = ErrorNumber;
 
+// The faults of the drive or device.
+constexpr Row kIoFault{E::DeviceIoError, E::DeviceIoError, E::DeviceIoError, E::DeviceIoError,
+    E::DeviceFault, E::DeviceIoError, E::DeviceIoError, E::DeviceIoError,
+    E::IllegalFunctionCall, true};
+constexpr Row kNoDevice{E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable,
+    E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable,
+    E::IllegalFunctionCall, true};
+constexpr Row kNotReady{E::DiskNotReady, E::DiskNotReady, E::DiskNotReady, E::DiskNotReady,
+    E::DiskNotReady, E::DiskNotReady, E::DiskNotReady, E::DiskNotReady,
+    E::IllegalFunctionCall, true};
+constexpr Row kBadMedium{E::DiskMediaError, E::DiskMediaError, E::DiskMediaError, E::DiskMediaError,
+    E::DiskMediaError, E::DiskMediaError, E::DiskMediaError, E::DiskMediaError,
+    E::IllegalFunctionCall, true};
+constexpr Row kNoMemory{E::OutOfMemory, E::OutOfMemory, E::OutOfMemory, E::OutOfMemory,
+    E::OutOfMemory, E::OutOfMemory, E::OutOfMemory, E::OutOfMemory,
+    E::OutOfMemory, true};
+
+// The refusals.
 constexpr Row kNotFound{E::FileNotFound, E::PathNotFound, E::PathNotFound, E::DeviceIoError,
     E::DeviceFault, E::FileNotFound, E::PathNotFound, E::None, E::IllegalFunctionCall};
 constexpr Row kNotDirectory{E::PathNotFound, E::PathNotFound, E::PathNotFound, E::DeviceIoError,
@@ -91,6 +87,8 @@
     E::DiskFull, E::FileNotFound, E::PathNotFound, E::None, E::IllegalFunctionCall};
 constexpr Row kShared{E::PermissionDenied, E::PermissionDenied, E::PathNotFound, E::DeviceIoError,
     E::PermissionDenied, E::PermissionDenied, E::PathNotFound, E::None, E::IllegalFunctionCall};
+constexpr Row kLocked{E::PermissionDenied, E::PermissionDenied, E::PathNotFound, E::DeviceIoError,
+    E::PermissionDenied, E::PermissionDenied, E::PathNotFound, E::None, E::OutOfMemory};
 constexpr Row kNameTooLong{E::BadFileName, E::BadFileName, E::BadFileName, E::DeviceIoError,
     E::DeviceFault, E::BadFileName, E::PathNotFound, E::BadFileName, E::IllegalFunctionCall};
 constexpr Row kInvalid{E::BadFileName, E::BadFileName, E::PathNotFound, E::DeviceIoError,
@@ -100,6 +98,14 @@
 
 const Row& rowFor(int hostError) {
     switch (hostError) {
+        case EIO:
+        case ESTALE: return kIoFault;
+        case ENXIO:
+        case ENODEV: return kNoDevice;
+        case ENOMEDIUM:
+        case ETIMEDOUT: return kNotReady;
+        case EMEDIUMTYPE: return kBadMedium;
+        case ENOMEM: return kNoMemory;
         case ENOENT: return kNotFound;
         case ENOTDIR:
         case ELOOP: return kNotDirectory;
@@ -114,8 +120,8 @@
         case EFBIG: return kTooBig;
         case EROFS:
         case EBUSY:
-        case ETXTBSY:
-        case EWOULDBLOCK: return kShared;
+        case ETXTBSY: return kShared;
+        case EWOULDBLOCK: return kLocked;  // EAGAIN as well
         case ENAMETOOLONG: return kNameTooLong;
         case EINVAL: return kInvalid;
         default: return kOther;
@@ -125,11 +131,6 @@
 }  // namespace
 
 ErrorNumber errorNumberFor(HostStep step, int hostError) {
-    // Starting a program has only two outcomes: no memory, or not startable.
-    if (step == HostStep::StartCommand) {
-        return hostError == ENOMEM || hostError == EAGAIN ? ErrorNumber::OutOfMemory : ErrorNumber::IllegalFunctionCall;
-    }
-    if (const ErrorNumber number = deviceFaultNumber(step, hostError); number != ErrorNumber::None) return number;
     const Row& row = rowFor(hostError);
     switch (step) {
         case HostStep::OpenFile: return row.open;
@@ -145,4 +146,8 @@
     return ErrorNumber::DeviceIoError;
 }
 
+bool isDeviceFault(int hostError) {
+    return rowFor(hostError).fault;
+}
+
 }  // namespace kestin
